The board tests answer only with the mouse, although Board also offers pressCell, releaseCell and isInputOpen for answering without it. Extend the tests so that this path is held to the left button's behaviour on every cell: lighting, reporting the click before the release feedback, an abandoned press, and what stays lit once answers are closed. Otherwise the two ways of answering could drift apart unnoticed.

The present cases drive cells through QTest::mousePress, QTest::mouseRelease and QTest::mouseClick. Board also declares pressCell, releaseCell and isInputOpen, documented as what the left button does on a cell, for answering without the mouse. The mouse handling probably ends in the same functions, but no check here says so. If releaseCell restored the cell before reporting the click, or ignored its clicked argument, a direct caller would be the first to notice.

I want a separate case for open answers, placed just before WithAnswersClosedReleaseLeavesOnlyTheGuardedCellsLit. Adding it to the mouse test would mix two concerns, because that test finds widgets by where they stand on screen, while pressCell takes a position and needs no widget. A loop over every index with CellAt(index) is enough, and isLit(index) already reads both the text cell and the picture cell. Each index runs with clicked true and then false. The false run is the direct counterpart of a button released over another cell: the feedback runs but no click is reported.

Take index 6, which CellAt turns into row 2, column 1. Today the mouse cases can report a click there, but nothing exercises pressCell for it. In the new case pressCell must light cell 6 and leave m_clicks empty. Then releaseCell with clicked true must leave exactly one entry, {2, 1}, with m_litAtClick true and the cell restored. With clicked false, m_clicks must stay empty and m_litAtClick false, and the cell must be restored all the same. Both recorders are reset before each press, so one run cannot satisfy the next.

Closed answers belong in the existing loop, since the expectation is the same guarded value that the mouse steps are compared with. After the last mouse check a guarded cell is still lit, so I call resetAll first; otherwise the outcome could be left over from the mouse steps. I then open the answers, press, and release with clicked true. This test sets m_wrongAnswers, so the click handler closes the answers before the release feedback. The cell must therefore stay lit only if guarded, and isInputOpen must now be false. After another resetAll, a press with answers closed must not light the cell. Finally, a cell lit through light must again match guarded after releaseCell.

I do not assert whether releaseCell reports a click while answers are already closed. The mouse steps in this loop make no such check either, and the declaration does not settle it clearly enough to pin down. isInputOpen is checked once as true in the open case and as false after each wrong answer, which shows that it follows the current state and not a value stored when the board was built. Only tests change, and every existing mouse check stays as it is.

@@ -127,6 +127,28 @@
     EXPECT_TRUE(m_clicks.empty());
 }
 
+// Answering without the mouse: the same lighting, click and feedback as with the left button.
+TEST_F(BoardTest, EveryCellAnsweredWithoutTheMouseBehavesAsUnderTheLeftButton)
+{
+    m_open = true;
+    EXPECT_TRUE(m_board->isInputOpen());
+    for (int index = 0; index < kCellCount; ++index) {
+        const CellPosition position = CellAt(index);
+        for (bool clicked : {true, false}) { // false: the press is abandoned
+            SCOPED_TRACE(::testing::Message() << index << " " << clicked);
+            m_clicks.clear();
+            m_litAtClick = false;
+            m_board->pressCell(position);
+            EXPECT_TRUE(isLit(index));
+            EXPECT_TRUE(m_clicks.empty());
+            m_board->releaseCell(position, clicked);
+            EXPECT_FALSE(isLit(index));
+            EXPECT_EQ(m_clicks, std::vector<CellPosition>(clicked, position));
+            EXPECT_EQ(m_litAtClick, clicked);
+        }
+    }
+}
+
 TEST_F(BoardTest, WithAnswersClosedReleaseLeavesOnlyTheGuardedCellsLit)
 {
     m_wrongAnswers = true;
@@ -141,6 +163,20 @@
         m_board->light(CellAt(index)); // lit by the sequence display meanwhile
         QTest::mouseRelease(m_board->textCell(index), Qt::LeftButton);
         EXPECT_EQ(isLit(index), guarded) << index;
+
+        // The same two cases without the mouse.
+        m_board->resetAll();
+        m_open = true;
+        m_board->pressCell(CellAt(index));
+        m_board->releaseCell(CellAt(index), true);
+        EXPECT_FALSE(m_board->isInputOpen()) << index;
+        EXPECT_EQ(isLit(index), guarded) << index;
+        m_board->resetAll();
+        m_board->pressCell(CellAt(index));
+        EXPECT_FALSE(isLit(index)) << index;
+        m_board->light(CellAt(index));
+        m_board->releaseCell(CellAt(index), true);
+        EXPECT_EQ(isLit(index), guarded) << index;
     }
 }
 
